`vertex_pool_write_vectors` only fills pools whose points are interleaved records. For a pool that keeps its attributes in separate arrays it writes nothing and returns 0, so a caller with a whole block of positions or colours has no bulk write for such a pool. The same call should work there too when `first_float` is the offset at which position, uv0, normal or colour starts in a record. It should return the number of vectors written, cut to the shorter side, and the new values must reach the GPU. Results for interleaved pools must stay the same.

`vertex_pool_write_vectors` takes a float offset into a record and a block of four-float vectors, and it copies one vector into each record. It gets its target from `vertex_pool_write_vertex_buffer`, which hands back a float pointer to the interleaved records together with their number. When that pointer is null, `written` becomes 0, the loop does nothing and the function returns 0.

A `VertexPool` can also be set up with one array per attribute. Its header says that `get_pool_ptr` is null for such a pool, so `vertex_pool_write_vertex_buffer` most likely gives a null pointer there as well. The caller then gets the same 0 as for an unknown pool id, although the pool exists and has room for every vector. The cause is that the function knows a single layout, not that the data does not fit.

The offset already carries enough information to serve the other layout. A record has 16 floats, which is four vectors of four floats, and the separate arrays are documented here in the order position, uv0, normal, colour. The records follow that order too, so `first_float` divided by 4 is the index of the array. Offset 0 means array 0, and offset 12 means array 3, which is `COLOUR_ARRAY`. The signature can therefore stay as it is, and no caller has to learn a second way of naming an attribute.

That arithmetic depends on the struct and the arrays keeping the same order, and nothing checks this today. I want the build to stop if they ever drift apart, because otherwise colours would land silently in the normals. A `static_assert` on the offsets of `position`, `normal` and `color` covers this, and it needs a named constant for the normal array beside the two existing ones. The uv0 vector then has only the gap between position and normal left to it.

One alternative is to let `vertex_pool_write_vertex_buffer` return something for separate arrays. Its contract is a single pointer that callers step through in strides of 16 floats, and a packed array has a different stride, so that would break the existing meaning. Another is to have callers write through the address of the position or colour array. A plain write into that memory leaves no mark that the array has changed, and only those two of the four attributes can be reached that way.

So I keep the record path and add a branch for the case where there are no records. It looks up the pool and, if there is one, passes the vectors to a helper that works on a single attribute array. The helper first requires `get_position_ptr` to be non-null, which is true only for a pool with separate arrays. An interleaved pool that holds no memory therefore cannot slip into this path.

For the write itself I use `set_element_vec4` and not `memcpy`. An attribute array may have elements of one to four floats, and this setter stores as many components as an element has. It also marks the array for upload, which is what brings the values to the GPU. The price is one call and one bounds test per point. I accept that here, since a raw copy would need its own handling of element size and its own mark.

A single vector can lie in one array only when it starts an attribute. Offset 6 would cover the end of uv0 and the start of the normal. In an interleaved record that is one contiguous run of floats, but in separate arrays it is two pieces in two blocks. I keep answering 0 for such an offset on a pool with separate arrays, as happens now, and I do not split the vector, because a caller who passes 6 there has more likely made a mistake. Interleaved pools still accept 6. The existing limit of 12 also holds for both layouts, so the array index never goes past 3.

Take a pool of 3 points with separate arrays and a call with `first_float` 12 and 2 vectors. Under the present lines `floats` is null, `written` is 0 and the colours stay as they were. Under the new lines 12 / 4 selects array 3, elements 0 and 1 receive the two vectors, the array is marked, and the result is 2. With 5 vectors for the same pool, `std::min` cuts the count to the 3 elements and the caller gets 3, which is the same rule that turns 500 vectors for 300 records into 300.

The test for an array that is missing or has no memory is currently written out in `pool_attribute_array`, and the new helper needs exactly the same test. I move it into one small function that both use, so the two places cannot disagree about when an array is usable. `pool_attribute_array` keeps returning an empty span in that case. The two float constants likewise move from the function body to file scope, because the helper and the layout check need them.

`vertex_pool_record_count` stays as it is. It counts interleaved records, and a pool with separate arrays has none, so 0 remains the correct answer. After this change, however, a reader could take that 0 to mean that `vertex_pool_write_vectors` would write nothing, so its comment has to say otherwise. Whether some caller tests the record count before it writes still has to be checked; such a caller would keep refusing these pools on its own.

A test should make a pool with separate arrays and write each of the offsets 0, 4, 8 and 12, then read the matching array back and confirm that the other three are untouched and that the written one is marked for upload. It should also pin down the cut to the shorter side, the 0 for an offset such as 6, and the 0 for an unknown pool id. A last case should write at offset 6 into an interleaved pool, to show that the record path has not become stricter.

@@ -57,15 +57,22 @@
     return pool && index < pool->get_pool_size() ? pool : nullptr;
 }
 
+// One of the pool's attribute arrays, null when it is missing or has no memory.
+vyk::VertexAttribArray* filled_array(VertexPool& pool, unsigned long index)
+{
+    vyk::VertexAttribArray* array = pool.get_vertex_pool_data()->get_vertex_attrib_array(index);
+    return array && array->get_data_ptr() ? array : nullptr;
+}
+
 // ---- The raw arrays handed out ----
 
 // Where each of a pool's blocks lies now, for the check of live blocks: a pool that reallocates,
 // unmaps or dies no longer holds what it handed out.
 capi::BlockSpan pool_attribute_array(VertexPool& pool, unsigned long index)
 {
-    vyk::VertexAttribArray* array = pool.get_vertex_pool_data()->get_vertex_attrib_array(index);
+    vyk::VertexAttribArray* array = filled_array(pool, index);
     // An array that is missing or has no memory gives an empty span.
-    if (!array || !array->get_data_ptr())
+    if (!array)
         return {};
     // Both factors are widened before the multiplication, so the byte count is formed in 64 bits:
     // 300,000,000 elements of 16 bytes are 4,800,000,000 bytes, more than 32 bits hold.
@@ -75,6 +82,7 @@
 
 // The standard attributes' order in separate arrays: position, uv0, normal, colour.
 constexpr unsigned long POSITION_ARRAY = 0;
+constexpr unsigned long NORMAL_ARRAY = 2;
 constexpr unsigned long COLOUR_ARRAY = 3;
 
 // This and the three functions after it share the Locate signature, so that each can be registered
@@ -244,6 +252,46 @@
     return record ? put_all(record->*field, x, y, z, w) : 0;
 }
 
+// ---- Vectors for a whole attribute ----
+
+// The floats of an interleaved record and of one vector in it.
+constexpr size_t RECORD_FLOATS = sizeof(vyk::Vertex) / sizeof(float);
+constexpr size_t VECTOR_FLOATS = 4;
+
+// Whether the attribute of that separate array starts at that byte of an interleaved record.
+constexpr bool same_place(unsigned long array, size_t record_byte)
+{
+    return record_byte == array * VECTOR_FLOATS * sizeof(float);
+}
+
+// A float offset into a record also names a separate array, 12 / 4 = 3 being the colours. That
+// holds only while both layouts keep one order, so a change of the struct stops the build here.
+static_assert(same_place(POSITION_ARRAY, offsetof(vyk::Vertex, position)) &&
+                  same_place(NORMAL_ARRAY, offsetof(vyk::Vertex, normal)) &&
+                  same_place(COLOUR_ARRAY, offsetof(vyk::Vertex, color)),
+              "records and separate arrays in the same order");
+
+// The vectors into the separate array of the attribute that starts at first_float of a record.
+// Answers how many were written: 0 for a pool without separate arrays.
+size_t write_array_vectors(VertexPool& pool, size_t first_float, const float* vectors,
+                           size_t count)
+{
+    // Any other offset would spread one vector over two arrays.
+    if (!pool.get_position_ptr() || first_float % VECTOR_FLOATS != 0)
+        return 0;
+    vyk::VertexAttribArray* array =
+        filled_array(pool, static_cast<unsigned long>(first_float / VECTOR_FLOATS));
+    if (!array)
+        return 0;
+    const size_t written = std::min<size_t>(count, array->get_num_elements());
+    // The setter stores as many components as an element has and marks the array for upload.
+    for (unsigned long i = 0; i < written; ++i) {
+        const float* v = vectors + i * VECTOR_FLOATS;
+        array->set_element_vec4(i, vec4(v[0], v[1], v[2], v[3]));
+    }
+    return written;
+}
+
 // ---- GPU work ----
 
 // The pool and the renderer of the window, both there.
@@ -661,18 +709,20 @@
 }
 
 // The count alone, without marking the records as changed, which vertex_pool_write_vertex_buffer
-// does.
+// does. A pool with separate arrays has no records and counts 0 here, although
+// vertex_pool_write_vectors can write into it.
 size_t vertex_pool_record_count(int window_id, int pool_id)
 {
     VertexPool* pool = pool_in(window_id, pool_id);
     return pool && pool->get_pool_ptr() ? pool->get_pool_size() : 0;
 }
 
+// One vector for each point, first_float being its place in an interleaved record. In a pool with
+// separate arrays the same offset picks the array: 0 position, 4 uv0, 8 normal, 12 colour; any
+// other offset writes nothing there.
 size_t vertex_pool_write_vectors(int window_id, int pool_id, size_t first_float,
                                  const float* vectors, size_t count)
 {
-    constexpr size_t RECORD_FLOATS = sizeof(vyk::Vertex) / sizeof(float);
-    constexpr size_t VECTOR_FLOATS = 4;
     // A vector must end inside its record. The limit is 16 - 4 = 12: 12 fills floats 12 to 15,
     // while 13 would spill into the next record. Subtracting on the constant side keeps a huge
     // first_float from wrapping round.
@@ -681,9 +731,14 @@
     size_t records = 0;
     // This also marks the records as changed, so the copies below need no mark of their own.
     float* floats = vertex_pool_write_vertex_buffer(window_id, pool_id, &records);
+    if (!floats) {
+        // Either there is no such pool, or it keeps its attributes in separate arrays.
+        VertexPool* pool = pool_in(window_id, pool_id);
+        return pool ? write_array_vectors(*pool, first_float, vectors, count) : 0;
+    }
     // The shorter side decides: 500 vectors for a pool of 300 records write 300, and the caller
     // learns of the cut from the result.
-    const size_t written = floats ? std::min(count, records) : 0;
+    const size_t written = std::min(count, records);
     // Source and target advance by different strides, 4 and 16 floats. For i = 2 and first_float =
     // 4, floats 8 to 11 of the source land in floats 36 to 39 of the records.
     for (size_t i = 0; i < written; ++i)
